The sectors reported for directories are wrong in two cases. `all_directory_sectors` leaves out the sectors of a directory that lie after the one holding its end mark, although `parent_directory_sectors` reports them for the same directory. And a path that runs through a plain file, such as `FILE.TXT/NAME.TXT`, is followed as if the file were a directory, so file data, or the root when the file is empty, is taken for the parent. Tests decide from these answers which sectors may be written. Every directory should be reported with all its sectors, and a path through a file should find nothing.

This code tells tests which sectors of a card belong to what, so a wrong set either flags a legitimate write or lets a stray one through. I see two places where the answer about directories is wrong. Both come from confusing what a directory owns with what can be read as its entries.

The first is in `collect_tree`. It loops over `directory_sectors`, puts each sector into `dirs`, and then reads that sector's entries. When an entry's first byte is `0x00`, it returns from the whole function. That is right for entries, because a zero first byte means that nothing live follows. But the same return also stops the collecting of sectors, so whatever lies after the sector with the end mark never reaches `dirs`.

`parent_directory_sectors` has no such stop. It inserts everything that `directory_sectors` yields, whether it is used or not. So the two functions disagree about the same directory, and the difference depends only on how full the directory happens to be.

Take a FAT16 root with `root_start` 100 and `root_sectors` 32 that holds three entries. The end mark is at offset 96 of sector 100. Today `all_directory_sectors` gives only sector 100 for that root, while `parent_directory_sectors` for a name in the root gives 100 to 131. With the fix both give 100 to 131. Likewise, a subdirectory whose single cluster covers sectors 112 to 115, with its end mark in the first of them, yields only 112 today and will yield all four.

This matters because new entries go exactly there. If the end mark sits in the last slot of sector 100, one new entry fills that slot and the next one lands in sector 101, which is missing from the set taken beforehand. The fuzz session uses `all_directory_sectors` as part of its permitted set when a command is not a plain one, and the power-cut tests keep the result as their directory layout. A correct write into a directory's unused tail could therefore look like a stray one.

The second fault is in `parent_of`. For each segment before the last it calls `find`, checks only that an entry came back, and takes `first_cluster` as the next directory. `DirectoryEntry` carries a `directory` flag, and `find` fills it in from attribute bit `0x10`, but nobody asks for it here. A plain file in the middle of a path is therefore entered, and its data bytes are compared as if they were 32-byte entries.

An empty file is the worst case, because its first cluster is 0 and `directory_sectors` takes 0 to mean the root. For `EMPTY.TXT/NEW.TXT`, today's loop sets `dir` to 0 and returns the pair of 0 and `NEW     TXT`. `parent_directory_sectors` then reports the root's sectors, and `find_entry` would even return a `NEW.TXT` that lives in the root. With the flag checked, `parent_of` returns nothing, and so do both of those functions.

The smallest cure for the first fault would be to insert the sectors in a loop of their own and leave the entry loop alone. I prefer to go one step further, because `find` and `collect_tree` each decode entries by themselves: the end mark, the deleted and volume-label checks, and the FAT32 high half of the cluster. That duplication is what let the end mark acquire two meanings. I will put the decoding in one helper, `live_entries`, which takes a list of sectors and returns the live entries with their names. The end mark then stops only that helper, and the caller still holds the complete list of sectors.

With that helper, `find` becomes a search for the first entry whose name matches. The first match still wins, and the entry has the same sector, offset, first cluster and flag as before. The one difference is that the directory is now read up to its end mark even when the match comes early. For the small images that tests use, this is probably negligible, and a callback that can stop early would make the code harder to follow for little gain.

`collect_tree` takes the list from `directory_sectors`, inserts all of it into `dirs`, and passes the same list to `live_entries`. It still skips names that begin with a dot, so a directory does not descend into itself or its parent. The helper turns a stored first byte of `0x05` into `0xE5`, and that cannot turn anything into a dot or hide one. The set of file sectors stays the same, because the same entries are visited in the same order.

`directory_sectors` currently returns 64-bit numbers, and two of its users, `collect_tree` and `parent_directory_sectors`, compare them with `UINT32_MAX` before narrowing. The check never rejects anything: `chain_in_order` already returns `uint32_t`, and the fixed root is counted with 32-bit arithmetic. If the function returns `uint32_t` directly, both users can insert the whole range at once, which also makes it plain that nothing is filtered out on the way.

Some edge cases are worth stating. When the end mark is the first byte of a sector, that sector is already included today, so only the ones after it are new. A directory whose chain runs past the image will now list those sectors too; the helper reads them as zeros, so they end the entry list. A directory entry with first cluster 0 still leads to the root, as it does today. I leave that alone, because such an entry is damage of another kind, and the module under test may treat it the same way.

Callers see larger directory sets from `all_directory_sectors` and empty results for paths through files. A larger permitted set should not break the fuzz session. A stricter `parent_of` could matter only if the module itself walked through a file as though it were a directory, which it probably refuses to do, but that should be checked by running the fuzzer. The comments on `parent_of` and in `all_directory_sectors` should state the new rules, as should the description at the top.

A test should pin down a root with few entries and a multi-sector subdirectory, and require that `all_directory_sectors` contains everything `parent_directory_sectors` gives for a name in each of them. Another should put an empty file and a non-empty file in the root, ask for a name below each, and expect nothing from `find_entry`, `file_sectors` and `parent_directory_sectors`. The empty case needs an entry of the same last name in the root, since that is the one found by mistake today.

@@ -4,7 +4,8 @@
  * layout. The chain, lookup and tree walks below all read entries through next_cluster and sector.
  * The public functions that take only an image read the geometry again on each call. Sectors past
  * the image read as zeros, and every walk is limited by the volume's cluster range and by sets of
- * what it has already seen.
+ * what it has already seen. A directory owns every sector of its root run or cluster chain; the
+ * zero entry that ends its listing only ends the reading of its entries.
  */
 #include "volume_map.h"
 
@@ -95,57 +96,71 @@
     return sectors;
 }
 
-// The sectors of the directory starting at `cluster`; 0 is the root.
-std::vector<uint64_t> directory_sectors(const sim::DiskImage& image, const VolumeGeometry& geo,
+// All sectors of the directory starting at `cluster`, with entries in them or not; 0 is the root.
+std::vector<uint32_t> directory_sectors(const sim::DiskImage& image, const VolumeGeometry& geo,
                                         uint32_t cluster) {
     // On FAT32 the root is a cluster chain. Cluster 0, as a ".." entry stores it, is mapped to
     // root_cluster here.
     if (cluster == 0 && geo.fat_bits == 32) {
         cluster = geo.root_cluster;
     }
-    std::vector<uint64_t> sectors;
-    if (cluster == 0) {
-        // FAT12/16 keep the root in a fixed run of sectors after the FATs.
-        for (uint32_t i = 0; i < geo.root_sectors; i++) {
-            sectors.push_back(geo.root_start + i);
-        }
-    } else {
-        const std::vector<uint32_t> chain = chain_in_order(image, geo, cluster);
-        sectors.assign(chain.begin(), chain.end());
+    if (cluster != 0) {
+        return chain_in_order(image, geo, cluster);
+    }
+    // FAT12/16 keep the root in a fixed run of sectors after the FATs.
+    std::vector<uint32_t> sectors;
+    for (uint32_t i = 0; i < geo.root_sectors; i++) {
+        sectors.push_back(geo.root_start + i);
     }
     return sectors;
+}
+
+// A live entry together with its 11-byte name.
+struct NamedEntry {
+    std::string name;
+    DirectoryEntry entry;
+};
+
+// The live, non-volume entries of the directory made up of `sectors`, in stored order.
+std::vector<NamedEntry> live_entries(const sim::DiskImage& image, const VolumeGeometry& geo,
+                                     const std::vector<uint32_t>& sectors) {
+    std::vector<NamedEntry> entries;
+    for (uint32_t s : sectors) {
+        const std::vector<uint8_t> data = sector(image, s);
+        for (size_t at = 0; at < 512; at += 32) {
+            // A zero first byte ends the listing, so the later sectors hold no entries either.
+            // They still belong to the directory, which is why the caller holds the sector list.
+            if (data[at] == 0x00) {
+                return entries;
+            }
+            // This skips deleted entries and any entry with the volume-label bit. Long-name
+            // entries (attribute 0x0F) carry that bit too, so only short names are returned.
+            if (data[at] == 0xE5 || (data[at + 11] & 0x08) != 0) {
+                continue;
+            }
+            std::string name(data.begin() + static_cast<std::ptrdiff_t>(at),
+                             data.begin() + static_cast<std::ptrdiff_t>(at + 11));
+            // A stored 0x05 stands for a name whose first byte is really 0xE5.
+            if (name[0] == 0x05) {
+                name[0] = static_cast<char>(0xE5);
+            }
+            // The high half of the first cluster exists only on FAT32. On FAT12/16 those bytes
+            // are not part of the cluster number.
+            const uint32_t hi = geo.fat_bits == 32 ? get16(data, at + 20) : 0;
+            const DirectoryEntry entry{s, at, (hi << 16) | get16(data, at + 26),
+                                       (data[at + 11] & 0x10) != 0};
+            entries.push_back({std::move(name), entry});
+        }
+    }
+    return entries;
 }
 
 // The live, non-volume entry named `name` in the directory starting at `cluster`.
 std::optional<DirectoryEntry> find(const sim::DiskImage& image, const VolumeGeometry& geo, uint32_t cluster,
                                    const std::string& name) {
-    for (uint64_t s : directory_sectors(image, geo, cluster)) {
-        const std::vector<uint8_t> data = sector(image, s);
-        for (size_t at = 0; at < 512; at += 32) {
-            // A zero first byte ends the directory, so the whole search stops, not just this
-            // sector.
-            if (data[at] == 0x00) {
-                return std::nullopt;
-            }
-            // This skips deleted entries and any entry with the volume-label bit. Long-name
-            // entries (attribute 0x0F) carry that bit too, so only short names are compared.
-            if (data[at] == 0xE5 || (data[at + 11] & 0x08) != 0) {
-                continue;
-            }
-            std::string stored(data.begin() + static_cast<std::ptrdiff_t>(at),
-                               data.begin() + static_cast<std::ptrdiff_t>(at + 11));
-            // A stored 0x05 stands for a name whose first byte is really 0xE5.
-            if (stored[0] == 0x05) {
-                stored[0] = static_cast<char>(0xE5);
-            }
-            if (stored == name) {
-                // The high half of the first cluster exists only on FAT32. On FAT12/16 those bytes
-                // are not part of the cluster number.
-                const uint32_t hi = geo.fat_bits == 32 ? get16(data, at + 20) : 0;
-                // A sector past the image reads as zeros and ends the search above, so `s` fits.
-                return DirectoryEntry{static_cast<uint32_t>(s), at, (hi << 16) | get16(data, at + 26),
-                                      (data[at + 11] & 0x10) != 0};
-            }
+    for (const NamedEntry& stored : live_entries(image, geo, directory_sectors(image, geo, cluster))) {
+        if (stored.name == name) {
+            return stored.entry;
         }
     }
     return std::nullopt;
@@ -160,28 +175,21 @@
     if (!seen.insert(cluster).second) {
         return;
     }
-    for (uint64_t s : directory_sectors(image, geo, cluster)) {
-        if (s <= UINT32_MAX) {
-            dirs.insert(static_cast<uint32_t>(s));
-        }
-        const std::vector<uint8_t> data = sector(image, s);
-        for (size_t at = 0; at < 512; at += 32) {
-            if (data[at] == 0x00) {
-                return;
-            }
-            // Skipping "." and ".." keeps a directory from recursing into itself or its parent.
-            if (data[at] == 0xE5 || data[at] == '.' || (data[at + 11] & 0x08) != 0) {
-                continue;
-            }
-            const uint32_t hi = geo.fat_bits == 32 ? get16(data, at + 20) : 0;
-            const uint32_t first = (hi << 16) | get16(data, at + 26);
-            if (data[at + 11] & 0x10) {
-                collect_tree(image, geo, first, seen, files, dirs);
-            } else {
-                // A file with first cluster 0 has no chain and adds nothing.
-                const std::set<uint32_t> chain = chain_sectors(image, geo, first);
-                files.insert(chain.begin(), chain.end());
-            }
+    // The sectors after the end mark count as well, since new entries may go there.
+    const std::vector<uint32_t> sectors = directory_sectors(image, geo, cluster);
+    dirs.insert(sectors.begin(), sectors.end());
+    for (const NamedEntry& stored : live_entries(image, geo, sectors)) {
+        // Skipping "." and ".." keeps a directory from recursing into itself or its parent.
+        if (stored.name[0] == '.') {
+            continue;
+        }
+        const uint32_t first = stored.entry.first_cluster;
+        if (stored.entry.directory) {
+            collect_tree(image, geo, first, seen, files, dirs);
+        } else {
+            // A file with first cluster 0 has no chain and adds nothing.
+            const std::set<uint32_t> chain = chain_sectors(image, geo, first);
+            files.insert(chain.begin(), chain.end());
         }
     }
 }
@@ -254,7 +262,7 @@
 }
 
 // The first cluster of the directory that holds the last segment of `path`
-// (0: the root) and that segment; nothing when a directory on the way is missing.
+// (0: the root) and that segment; nothing when a segment on the way is missing or names a file.
 std::optional<std::pair<uint32_t, std::string>>
 parent_of(const sim::DiskImage& image, const VolumeGeometry& geo, const std::string& path) {
     // Leading slashes are skipped. Every segment but the last is looked up and followed by its
@@ -268,7 +276,9 @@
             return std::pair{dir, segment};
         }
         const std::optional<DirectoryEntry> entry = find(image, geo, dir, segment);
-        if (!entry) {
+        // A file's data holds no entries, and the first cluster 0 of an empty file would lead back
+        // to the root.
+        if (!entry || !entry->directory) {
             return std::nullopt;
         }
         dir = entry->first_cluster;
@@ -326,15 +336,10 @@
     if (!parent) {
         return std::nullopt;
     }
-    std::set<uint32_t> out;
     // The root of a FAT12/16 volume gives its fixed sectors. Any other directory gives its chain's
     // sectors.
-    for (uint64_t s : directory_sectors(image, *geo, parent->first)) {
-        if (s <= UINT32_MAX) {
-            out.insert(static_cast<uint32_t>(s));
-        }
-    }
-    return out;
+    const std::vector<uint32_t> sectors = directory_sectors(image, *geo, parent->first);
+    return std::set<uint32_t>(sectors.begin(), sectors.end());
 }
 
 std::set<uint32_t> all_directory_sectors(const sim::DiskImage& image) {
@@ -343,7 +348,8 @@
         std::set<uint32_t> seen;
         collect_tree(image, *geo, 0, seen, files, dirs);
     }
-    // Same walk as all_file_sectors, keeping the other set.
+    // Same walk as all_file_sectors, keeping the other set. Each directory gives the same sectors
+    // here as in parent_directory_sectors, however few entries it holds.
     return dirs;
 }
 
